When the sky test finds clear colour in a view, the failure gives only the number of bare pixels. It does not say where in the view they are. The 16:9 views never leave a picture, nor does a square view with no picture name, so tracking down the hole means altering the test first. A failing view should say which columns and rows the hole covers and leave a picture in which the hole stands out. The detection itself should also be tested against a really cleared frame. Passing views must behave as they do now.

The helper `bare_pixels` draws one view, reads the picture back and counts the pixels whose channels are all within 2 of 50, 153 and 204. The caller expects that count to be 0. This is the right question for a pass or fail, but it throws away everything else the loop knows. At the moment a bare pixel is found its x and y are at hand, and the function keeps only a sum.

The picture is lost as well. `save` runs only when `keep` is given, and the caller passes `l.keep` only when `height == kSide`. No 16:9 view is therefore ever written, and neither is a square view whose `keep` is null. For such a view the reader of a failure gets a number and the trace text. A seam between two faces of the box and a corner cut off by the near plane can give similar counts, yet they point to different faults.

I want the failure itself to carry the place and the picture. The natural form in this test library is a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`, because its message is printed only on failure. Leaving the `int` return and adding output parameters would also work, but the loop over the looks would then have to build the message itself. I therefore rename the helper to `covered`, which states what is being claimed, and let it compose the text.

The scan moves into its own static function, `find_holes`, which returns a small `Holes` record with the count and the enclosing box. A box is enough to tell a thin line from a corner, and it is cheap to compute in the same loop. The condition is the exact complement of the present one: a pixel is skipped when any channel differs by more than 2, so the same pixels are counted and the verdict on each view does not change. The box starts inverted, with `left` and `bottom` at `kSide` and `right` and `top` at -1, so the first bare pixel sets all four sides.

Saving the raw picture would not be quite enough for a 16:9 view. The texture is always `kSide` square, 256 by 256, while that view is 144 rows high, and the scan starts at row 0, which is the bottom row. The 112 rows above the view probably still hold the clear colour from `gl_clear_frame`, so a hole touching the top edge of the view would merge with that band. `find_holes` therefore paints each bare pixel of the view magenta. The band above lies outside the scan and keeps its colour.

The order inside `covered` matters. The picture asked for through `keep` is saved before the scan runs, so those files keep the unpainted picture they hold today. Only after a hole is found does the painted picture go out, under a separate name. A passing view writes nothing new.

The hole's file name has to differ for every view, or a later failure would overwrite an earlier one. I build it from `l.what` and the shape, with spaces turned into underscores because the descriptions are plain words. A picture from an earlier failing run may remain on disk after the fault is mended. I accept that, since the message names the file whenever it is current, and that failure has just rewritten it.

Take a 16:9 view of a look whose `what` is "rolled", with a hole 3 pixels wide and 2 high at columns 10 to 12 and rows 20 to 21. Today `bare_pixels` returns 6, and the failure says that 6 is not 0. With the new code the message reads "6 bare pixels in columns 10 to 12, rows 20 to 21 from the bottom, painted in sky_hole_rolled_wide.png". For a view without a bare pixel the present code returns 0, and `covered` returns success; both pass.

The scan now does enough to deserve a test of its own, and that test can close a quieter gap. The colour 50, 153, 204 is written into the check by hand. If the program's clear colour ever moved away from it, the count would be 0 for every view, holes or not, and the sky check would pass without testing anything. The new test therefore starts from a real `gl_clear_frame` read back through `read_picture`. It blackens the 16:9 view except for the 3 by 2 block and expects a count of 6 and the four sides of the box.

The same test then scans the full square once more and expects `kSide * (kSide - wide)`, which is 256 times 112, or 28672. That single number pins two things: the six pixels were painted, so they no longer match, and the band above the view was left alone. The test draws no sky, so it depends only on the clear and on the scan. The one new header is `<algorithm>`, for the minimum, maximum, fill and replace calls.

@@ -2,6 +2,8 @@
 // field of view the settings allow and the largest near plane a lighting
 // file may give, no pixel of the view is left in the bare clear colour,
 // whichever way the camera looks (needs a display: runs under xvfb-run).
+// A view that fails says where its hole is and leaves a picture of it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +13,13 @@
 #include "track/track_load.h"
 
 namespace {
+
+// The pixels of a view left in the clear colour: how many, and the box
+// around them (columns from the left, rows from the bottom, ends included).
+struct Holes {
+  int count = 0;
+  int left = kSide, right = -1, bottom = kSide, top = -1;
+};
 
 struct SkyPictures : RendererFixture {
   std::unique_ptr<CurrentTrack> track = std::make_unique<CurrentTrack>();
@@ -37,9 +46,29 @@
     track->loaded = true;
     offscreen();
   }
-  // Pixels of the clear colour left in a view of width x height pixels.
+  // Finds the clear colour in a view, the bottom rows of the picture, and
+  // paints it magenta, apart from the cleared rows above the view.
+  static Holes find_holes(std::vector<unsigned char>& rgb, int width, int height) {
+    Holes h;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned char* c = &rgb[(size_t(y) * kSide + size_t(x)) * 3];
+        if (std::abs(c[0] - 50) > 2 || std::abs(c[1] - 153) > 2 || std::abs(c[2] - 204) > 2) continue;
+        ++h.count;
+        h.left = std::min(h.left, x);
+        h.right = std::max(h.right, x);
+        h.bottom = std::min(h.bottom, y);
+        h.top = std::max(h.top, y);
+        c[0] = c[2] = 255;
+        c[1] = 0;
+      }
+    return h;
+  }
+  // Whether a view of width x height pixels has no pixel of the clear colour
+  // left; if it has, the picture with the hole painted is saved as hole_name.
   // The picture is kept (beside the test program) when a name is given.
-  int bare_pixels(float yaw, float pitch, float roll, int width, int height, const char* keep = nullptr) {
+  testing::AssertionResult covered(float yaw, float pitch, float roll, int width, int height,
+                                   const std::string& hole_name, const char* keep = nullptr) {
     SceneFrame f;
     f.track = track.get();
     f.width = width;
@@ -54,13 +83,12 @@
     scene_frame(r, state, f);
     std::vector<unsigned char> rgb = read_picture();
     if (keep) save(rgb, keep);
-    int bare = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* c = &rgb[(size_t(y) * kSide + size_t(x)) * 3];
-        bare += std::abs(c[0] - 50) <= 2 && std::abs(c[1] - 153) <= 2 && std::abs(c[2] - 204) <= 2;
-      }
-    return bare;
+    Holes h = find_holes(rgb, width, height);
+    if (h.count == 0) return testing::AssertionSuccess();
+    save(rgb, hole_name.c_str());
+    return testing::AssertionFailure() << h.count << " bare pixels in columns " << h.left << " to " << h.right
+                                       << ", rows " << h.bottom << " to " << h.top << " from the bottom, painted in "
+                                       << hole_name;
   }
 };
 
@@ -81,9 +109,29 @@
   for (const Look& l : looks)
     for (int height : {kSide, kSide * 9 / 16}) {
       SCOPED_TRACE(testing::Message() << l.what << (height == kSide ? ", square" : ", 16:9"));
-      EXPECT_EQ(bare_pixels(l.yaw, l.pitch, l.roll, kSide, height, height == kSide ? l.keep : nullptr), 0);
+      std::string hole = std::string("sky_hole_") + l.what + (height == kSide ? "_square.png" : "_wide.png");
+      std::replace(hole.begin(), hole.end(), ' ', '_');
+      EXPECT_TRUE(covered(l.yaw, l.pitch, l.roll, kSide, height, hole, height == kSide ? l.keep : nullptr));
     }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SkyPictures, AHoleInAClearedFrameIsCountedPlacedAndPainted) {
+  const int wide = kSide * 9 / 16;
+  gl_clear_frame();
+  std::vector<unsigned char> rgb = read_picture();
+  // The view goes black but for a hole of 3 x 2 pixels; the rows above stay cleared.
+  for (int y = 0; y < wide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (x < 10 || x > 12 || y < 20 || y > 21) std::fill_n(&rgb[(size_t(y) * kSide + size_t(x)) * 3], 3, 0);
+  Holes h = find_holes(rgb, kSide, wide);
+  EXPECT_EQ(h.count, 6);
+  EXPECT_EQ(h.left, 10);
+  EXPECT_EQ(h.right, 12);
+  EXPECT_EQ(h.bottom, 20);
+  EXPECT_EQ(h.top, 21);
+  // The hole is painted over, the rows above the view are not.
+  EXPECT_EQ(find_holes(rgb, kSide, kSide).count, kSide * (kSide - wide));
+}
+
 }  // namespace
